A slip in the stock icon art goes unnoticed when the library is built. A character that has no palette colour turns into a transparent hole, the surplus of an overlong row is dropped, and a missing row is read through a null pointer at run time. Such art should stop the build with a clear message. Rows shorter than the icon should stay allowed, and the icons should look as they do now.

The art is typed by hand, one character a pixel, and the code that turns it into bytes accepts whatever it finds. `paletteEntry` returns `kPalette[0]`, the magenta background, for a character that it does not know. The loop over x takes exactly `kStockIconSize` characters, so anything beyond them in a row is ignored. A row left out of the initialiser leaves a null pointer in `kIconArt`, and `paletteEntry(*row)` dereferences it. The same happens to a whole icon if `kStockIconCount` is raised before its art is drawn.

Two inputs show the difference. In the row "..kwxwwwwwwwwwk.", the mistyped x today gives the bytes 255, 0, 255, a transparent pixel in the middle of the paper, and nobody is told. With 17 characters in a row, the first 16 are drawn and the last one vanishes. Under the new code, neither version compiles: `isPaletteKey('x')` is false, and `isValidRow` reaches a width of 16 while the character at hand is still not the terminator. A row such as "..kk" is different. The line `if (*row) ++row` supports it on purpose by staying on the terminator, so its other 12 pixels remain background. I keep that, and `isValidRow` accepts a row as soon as it meets the terminator.

All of the art is known when the file is compiled, so a `static_assert` is the right place for the check. A run-time check would fire only once somebody asks for an icon, and it would need a way to report a fault that no caller can repair. Declaring the rows as fixed-size char arrays would catch overlong rows and do away with null pointers, but a missing row would then silently become background, and a mistyped character would still pass.

For the compiler to read the tables, `kIconArt` and `kPalette` have to become `constexpr`; their contents stay the same. I write the helpers as single return expressions with recursion, because nothing here tells me that the build allows loops in `constexpr` functions, which need C++14. The recursion is shallow: at most one level per icon, row, character and palette entry. `isValidIcon` tests for null before it calls `isValidRow`, so a missing row makes the assertion fail with its own message and not with an error about a null read. The fallback in `paletteEntry` has to stay, since the terminator of a short row still ends up there, but its comment about unknown characters would no longer be true, so I reword it.

`Bitmap.cpp` calls `stockIcon(index)` and gets the same pixels as before, because the conversion itself does not change. A test can pin down the bytes of a few known pixels in each icon. The rejection cannot be covered by an ordinary unit test; it is best confirmed by hand, by putting in a stray character, a 17th character and a missing row in turn and checking that the build stops each time.

@@ -9,7 +9,7 @@
 
 namespace {
 
-const char* const kIconArt[kStockIconCount][kStockIconSize] = {
+constexpr const char* kIconArt[kStockIconCount][kStockIconSize] = {
     // -1: blank page, top-right corner folded
     {
         "................",
@@ -131,7 +131,7 @@
   unsigned char red, green, blue;
 };
 
-const PaletteEntry kPalette[] = {
+constexpr PaletteEntry kPalette[] = {
     {'.', 255, 0, 255},    // background: magenta, fully transparent
     {'s', 128, 0, 128},    // shadow: dark magenta, half transparent black
     {'k', 0, 0, 0},        // outline: black
@@ -148,8 +148,37 @@
 const PaletteEntry& paletteEntry(char key) {
   for (const PaletteEntry& e : kPalette)
     if (e.key == key) return e;
-  return kPalette[0];  // unknown characters are background
-}
+  return kPalette[0];  // the end of a short row is background
+}
+
+// The checks below run at compile time, so that a slip in the art stops the
+// build instead of showing up as a hole in an icon.
+
+constexpr int kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
+
+constexpr bool isPaletteKey(char key, int i = 0) {
+  return i < kPaletteSize && (kPalette[i].key == key || isPaletteKey(key, i + 1));
+}
+
+// A row may be shorter than the icon, but not longer.
+constexpr bool isValidRow(const char* row, int width = 0) {
+  return *row == '\0' ||
+         (width < kStockIconSize && isPaletteKey(*row) && isValidRow(row + 1, width + 1));
+}
+
+constexpr bool isValidIcon(int icon, int y = 0) {
+  return y == kStockIconSize ||
+         (kIconArt[icon][y] != nullptr && isValidRow(kIconArt[icon][y]) &&
+          isValidIcon(icon, y + 1));
+}
+
+constexpr bool isValidArt(int icon = 0) {
+  return icon == kStockIconCount || (isValidIcon(icon) && isValidArt(icon + 1));
+}
+
+static_assert(isValidArt(),
+              "stock icon art has a missing row, a row that is too long "
+              "or a character that is not in the palette");
 
 struct IconPixels {
   unsigned char bytes[kStockIconCount][kStockIconSize * kStockIconSize * 3];
@@ -158,7 +187,7 @@
     std::memset(bytes, 0, sizeof(bytes));
     for (int icon = 0; icon < kStockIconCount; ++icon) {
       for (int y = 0; y < kStockIconSize; ++y) {
-        const char* row = kIconArt[icon][y];
+        const char* row = kIconArt[icon][y];  // not null, see isValidArt
         for (int x = 0; x < kStockIconSize; ++x) {
           const PaletteEntry& e = paletteEntry(*row);
           if (*row) ++row;  // a short row ends in background
